The saved-period tests check only part of what a period's file holds. One entry box is tried for the refusal of a bad number, two periods saved under different dates hold the same pay, and most figures in the file are not compared with the window. No test saves empty figures, gives all eight entry boxes different numbers, or opens a period kept outside the working folder, and one comment says that opening moves that folder. Please cover these cases and damage in a file's last line, and correct the comment, so that a misplaced value or a moved folder is noticed.

A saved period is a file of 26 lines whose meaning rests only on their order. The first eight lines are the entry boxes, and the remaining eighteen are the result rows and the totals. Nothing in the file names a value, so a slip in the order gives a plausible period with wrong money in it. The tests should therefore look at every position, and at present they look at a few.

The round-trip test reads lines 0, 6, 8 and 22 by index. Line 8 is compared with the federal tax and line 22 with the gross. If two of the other figures were exchanged when the file is written and exchanged back when it is read, the file would be wrong while those four checks still held. Checking all eighteen figure lines against the captions that the window showed before the save closes that gap.

The figure lines cannot be compared as text throughout. The gross shows as "$6,000.00", while its line is "6000", so trailing zeros are dropped in the file. The federal tax matches as text, and I keep that stricter check. For the whole range I compare numbers instead: `std::stod` on the line and on the caption after `withoutSeparatorsOrDollar`. For the gross, both sides give 6000. `EXPECT_DOUBLE_EQ` suits this, because both sides are parsed from short decimal texts.

The test about saving under the same date and then a new date has a quieter weakness. It saves "6500" for 12/30/2016, changes only the week-ending box, and saves again. Both files then hold "6500" in the straight dollar amount, so a save that also rewrote the first file with the second period's contents would pass. The test counts two files and finds the second name, but it cannot tell the two periods apart.

I give the second period "7000" and then show both files in turn. With the present lines, line 6 of either file would be "6500", whichever period it came from. With the new lines, the file for 12/30/2016 has to show "6500" and the file for 1/6/2017 has to show "7000", each with its own date. The count of two is checked again afterwards, because showing a period should not create a file.

The refusal test tries three bad texts, all in box 3. That says a lot about the texts and little about the boxes: a `SavePeriod` that checked only that box, or always reported row 3, would pass. I keep those cases and add a loop that puts "1..2" into each box in turn. It expects the matching row in `badBox` and the matching entry of `kEntryLabels` in the message. For box 0, the row must be 0 and the text must contain "STRAIGHT TIME HOURS 1".

That loop has to restore each box before it goes on. Otherwise box 0 would still be bad when box 1 is tried, and the result would depend on which bad box is reported first, which I do not want to fix here. Box 3 also still holds "4-5" when the existing loop ends, so it is emptied first. The check that no period file exists stays inside the new loop.

For damage, the present cases are a bad fifth line, a file that ends after twenty lines, and a missing file. None of them has every line before the last one intact. That is the case in which a reader that filled the window as it went would change the most before it noticed the problem. I replace the last line with "abc" and expect the message to name line 26, together with the existing check that the window is unchanged. I match only the file and the line, since the position is what matters in this case.

`testing::textOf` from the shared test helpers already joins lines with CR LF, so I use it for this file instead of another loop. The vector `lines` can be altered in place at that point, because the other two damaged texts are already built and written.

The dialog test ends with a comment saying that the session's folder becomes the folder of the chosen file, followed by a check that `s.folder` equals `dir`. The chosen file lies directly in `dir`, so the check holds whether the folder moves or not. The declaration of `GetPeriod` promises the opposite of the comment: the working folder does not move. I correct the comment, and I need a file in another folder to make the promise testable.

For that, a small fixture helper moves a saved file into a subfolder and returns its new path. With the present test, choosing `dir / "Baker  12_30_2016.prv"` gives `dir` under both readings. With a file under `dir / "archive"`, a session that followed the file would end up in the archive folder, and the new test expects `dir`. It also asks `getPeriodQuestion` where the next dialog would start, and it saves a further period to see that the file lands in the working folder.

That further save uses a new date on purpose. The session remembers the fingerprints of files it reads and writes, and a save refuses a file that changed behind its back. Saving again under the date whose file the test has just moved away could probably run into that protection, which is a separate matter. A fresh date avoids it and still answers the question about the folder.

Two more cases complete the picture. One types eight different numbers, some with needless zeros, and reads them back in another session: "40.50" must return as "40.5" and "2.250" as "2.25", each in its own box. `GetPeriod` is documented to show the shortest decimal form, and these values are exact in binary, so precision plays no part. The other case empties the figures and saves; `SavePeriod` is documented to write 0 for them and to show "0" afterwards. I clear the captions directly, so the case does not depend on what some other operation empties.

I considered a generic helper that compares two whole windows, but the saved form and the calculated form differ in separators, dollar signs and zeros, so it would hide the differences that these tests are about. I also leave out negative and very large amounts, because their exact treatment would have to be checked in the implementation first. All the changes are in the tests: no existing check is dropped, and the program's behaviour is not touched.

@@ -111,6 +111,14 @@
         EXPECT_TRUE(calculated.ok);
         return s;
     }
+    // Moves a file of the working folder into a folder of its own below it, where periodFiles
+    // does not count it, and gives the file's new path.
+    [[nodiscard]] std::filesystem::path movedToArchive(const std::string& name) const {
+        const std::filesystem::path archive = dir / "archive";
+        std::filesystem::create_directories(archive);
+        std::filesystem::rename(dir / name, archive / name);
+        return archive / name;
+    }
     // Counts only ".prv" entries directly in the working folder, whatever the employee, so the
     // tests can check that a refused save wrote no file at all.
     [[nodiscard]] int periodFiles() const {
@@ -141,12 +149,20 @@
     // The file name is the employee name, two blanks, and the week ending with its slashes turned
     // into underscores.
     const std::vector<std::string> lines = linesOf(read("Baker  12_30_2016.prv"));
-    // Line indexes read here: 0 and 6 are entry boxes, 8 is the first result row, 22 the gross.
+    // Line indexes read here: 0 and 6 are entry boxes, 8 to 25 the figures in the order of
+    // savedFigures, of which 8 is the first result row and 22 the gross.
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[0], "0");
     EXPECT_EQ(lines[6], "6000");
     EXPECT_EQ(lines[22], "6000");                                // gross
     EXPECT_EQ(lines[8], withoutSeparatorsOrDollar(figures[0]));  // the federal tax, whole
+    // The file drops the trailing zeros a caption shows, so the others are compared as numbers.
+    ASSERT_EQ(figures.size(), lines.size() - 8);
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(std::stod(lines[8 + k]),
+                         std::stod(withoutSeparatorsOrDollar(figures[k])));
+    }
 
     // Another day: the period shown again, the last calculation's results untouched.
     Session later = startedSession();
@@ -178,10 +194,29 @@
     EXPECT_EQ(periodFiles(), 1);
     EXPECT_EQ(linesOf(read("Baker  12_30_2016.prv"))[6], "6500");
 
+    // Another amount too, so that the two files can be told apart by what they hold.
+    s.main.txtAmount[6].text = "7000";
     s.main.txtWeek.text = "1/6/2017";
     ASSERT_TRUE(SavePeriod(s).ok);
     EXPECT_EQ(periodFiles(), 2);
     EXPECT_TRUE(exists("Baker  1_6_2017.prv"));
+
+    // Each file shows the period it was saved with, whichever was written last.
+    static const struct {
+        const char* file;
+        const char* pay;
+        const char* week;
+    } periods[] = {
+        {"Baker  12_30_2016.prv", "6500", "12/30/2016"},
+        {"Baker  1_6_2017.prv", "7000", "1/6/2017"},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.file);
+        ASSERT_TRUE(GetPeriod(s, dir / p.file).ok);
+        EXPECT_EQ(s.main.txtAmount[6].text, p.pay);
+        EXPECT_EQ(s.main.txtWeek.text, p.week);
+    }
+    EXPECT_EQ(periodFiles(), 2);
 }
 
 TEST_F(SavedPeriodTest, AWeekEndingThatCannotNameAFileIsRefusedAndNothingChanges) {
@@ -239,6 +274,25 @@
         EXPECT_EQ(s.main.txtAmount[0].text, "");  // nothing filled with "0"
         EXPECT_EQ(periodFiles(), 0);
     }
+
+    // Every box is refused by its own row and caption. Each gets its text back before the next is
+    // tried, so that only one box at a time is wrong.
+    s.main.txtAmount[3].text = "";
+    for (std::size_t box = 0; box < kEntryLabels.size(); ++box) {
+        SCOPED_TRACE(box);
+        const std::string held = s.main.txtAmount[box].text;
+        s.main.txtAmount[box].text = "1..2";
+        const Outcome refused = SavePeriod(s);
+        EXPECT_FALSE(refused.ok);
+        ASSERT_TRUE(refused.badBox.has_value());
+        EXPECT_EQ(refused.badBox->control, "txtAmount");
+        EXPECT_EQ(refused.badBox->row, static_cast<int>(box));
+        ASSERT_EQ(refused.messages.size(), 1u);
+        EXPECT_NE(refused.messages[0].text.find(kEntryLabels[box]), std::string::npos)
+            << refused.messages[0].text;
+        EXPECT_EQ(periodFiles(), 0);
+        s.main.txtAmount[box].text = held;
+    }
 }
 
 TEST_F(SavedPeriodTest, ADamagedFileIsRefusedWithItsLineAndTheMainWindowStaysAsItWas) {
@@ -254,6 +308,9 @@
     }
     write("Baker  1_6_2017.prv", notANumber);
     write("Baker  1_13_2017.prv", endsEarly);
+    // Damaged in its last line only: every value before it can be read, and still none may show.
+    lines.back() = "abc";
+    write("Baker  1_27_2017.prv", testing::textOf(lines));
 
     // Set back to the saved date so the snapshot matches what a successful read of the saved file
     // would also leave.
@@ -265,6 +322,7 @@
     } cases[] = {
         {"Baker  1_6_2017.prv", "Baker  1_6_2017.prv, line 5, field 1: not a number"},
         {"Baker  1_13_2017.prv", "Baker  1_13_2017.prv, line 21"},
+        {"Baker  1_27_2017.prv", "Baker  1_27_2017.prv, line 26"},
         {"Baker  1_20_2017.prv", "Could not read Baker  1_20_2017.prv"},  // no such file
     };
     for (const auto& c : cases) {
@@ -309,8 +367,73 @@
     FileChoice chosen(dir / "Baker  12_30_2016.prv");
     ASSERT_TRUE(GetPeriod(s, chosen).ok);
     EXPECT_EQ(s.main.txtWeek.text, "12/30/2016");
-    // After a successful read the session's folder is the folder of the chosen file.
+    // The working folder is the same after a successful read.
     EXPECT_EQ(s.folder, dir);
+}
+
+TEST_F(SavedPeriodTest, APeriodKeptInAnotherFolderIsShownAndTheWorkingFolderDoesNotMove) {
+    Session s = calculatedBaker();
+    ASSERT_TRUE(SavePeriod(s).ok);
+    const std::filesystem::path kept = movedToArchive("Baker  12_30_2016.prv");
+    ASSERT_EQ(periodFiles(), 0);
+
+    s.main.txtAmount[6].text = "6500";
+    s.main.txtWeek.text = "1/6/2017";
+    FileChoice chosen(kept);
+    ASSERT_TRUE(GetPeriod(s, chosen).ok);
+    EXPECT_EQ(s.main.txtAmount[6].text, "6000");
+    EXPECT_EQ(s.main.txtWeek.text, "12/30/2016");
+    EXPECT_EQ(s.folder, dir);
+    EXPECT_EQ(getPeriodQuestion(s).folder, dir);
+
+    // The next period is saved in the working folder, not beside the file just shown.
+    s.main.txtWeek.text = "1/6/2017";
+    ASSERT_TRUE(SavePeriod(s).ok);
+    EXPECT_TRUE(exists("Baker  1_6_2017.prv"));
+    EXPECT_FALSE(std::filesystem::exists(kept.parent_path() / "Baker  1_6_2017.prv"));
+}
+
+TEST_F(SavedPeriodTest, EachEntryBoxComesBackInItsOwnPlaceInItsShortestForm) {
+    Session s = calculatedBaker();
+    // Eight different numbers, so that two boxes exchanged on the way would show.
+    static const struct {
+        const char* typed;
+        const char* shown;
+    } boxes[] = {
+        {"40.50", "40.5"}, {"12.0", "12"}, {"3", "3"},          {"2.250", "2.25"},
+        {"16", "16"},      {"8", "8"},     {"6000.00", "6000"}, {"1.5", "1.5"},
+    };
+    for (std::size_t k = 0; k < s.main.txtAmount.size(); ++k) {
+        s.main.txtAmount[k].text = boxes[k].typed;
+    }
+    ASSERT_TRUE(SavePeriod(s).ok);
+
+    Session later = startedSession();
+    ASSERT_TRUE(later.openEmployee("Baker").ok);
+    ASSERT_TRUE(GetPeriod(later, dir / "Baker  12_30_2016.prv").ok);
+    for (std::size_t k = 0; k < later.main.txtAmount.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(later.main.txtAmount[k].text, boxes[k].shown);
+    }
+}
+
+TEST_F(SavedPeriodTest, EmptyFiguresAreWrittenAsZeroAndShowZeroAfterwards) {
+    Session s = calculatedBaker();
+    for (Label& row : s.main.lbTaxDed) {
+        row.caption.clear();
+    }
+    for (Label* l : {&s.main.lbSDI, &s.main.lbSUI, &s.main.lbCafe, &s.main.Label13,
+                     &s.main.lbTaxes, &s.main.lbDeduct, &s.main.lbNet}) {
+        l->caption.clear();
+    }
+    ASSERT_TRUE(SavePeriod(s).ok);
+
+    const std::vector<std::string> zeros(18, "0");
+    EXPECT_EQ(savedFigures(s.main), zeros);
+    const std::vector<std::string> lines = linesOf(read("Baker  12_30_2016.prv"));
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[6], "6000");  // the entry box that holds a number keeps it
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), zeros);
 }
 
 // Cases show the date is taken after the last two-blank pair and before ".prv", with underscores
